The concurrency tests check that gold added to one player record by several processes at once is all kept. Nothing does the same for a map square or a camp, which nodes also change simultaneously. Cover both, so that lost changes there are noticed.

ChangesOfOneRecordFromSeveralProcessesAreAllKept works on player records only. It appends two players, lets 3 processes make kChanges changes each to the first one, and then compares the stored Gold with the expected total. Squares and camps are changed in the same way during a visit, through LockedSquare and LockedCamp. Each of these has its own file name, record size and codec, and LockedSquare also computes its record number from a row and a column. A mistake in any of these would leave the player test green.

I add a case that mirrors the player test: 3 processes each add 1 to GuardMen of square (1, 1) and 1 to CampMen of camp 1, kChanges times. The square is let go before the camp is taken. If a process held the square while it took the camp, the square's lock would already keep the other processes out, and the camp's lock would never be contended. Releasing the square first puts both locks under real competition. It also respects the rule that squares come before camps, because no process holds a camp while it waits for a square.

Both records must exist before the processes start, since a locked record needs a file that already holds it. The case therefore saves a map whose square (1, 1) is an empty MapCell, and appends one default CampRecord, so both counters start at 0. The map store is released right after the save, because the checks read from the files; a failing ASSERT_TRUE then leaves no store behind. The value 400 for kChanges is local to the player test today. I move it to namespace scope, so that both cases use the same number of changes, and the player test keeps its value.

With 400 changes from each of 3 processes, GuardMen and CampMen must both end at 1200. Suppose the lock of a square failed and two processes both read a GuardMen of 7. Both would write 8, one change would be lost, and the total would fall short of 1200. The present lines never change a square or a camp through LockedSquare or LockedCamp here, so they would still pass, while the new check on GuardMen fails. The same reasoning applies to CampMen, and separate expectations show which of the two records lost a change.

@@ -61,12 +61,13 @@
     return allWell;
 }
 
+constexpr int kChanges = 400;  // of one record, by each process
+
 TEST_F(ConcurrentChangesTest, ChangesOfOneRecordFromSeveralProcessesAreAllKept) {
     PlayerRecord player;
     player.Gold = 0;
     AppendPlayer(player);
     AppendPlayer(player);
-    constexpr int kChanges = 400;
     ASSERT_TRUE(RunAtOnce(3, [](int process) {
         for (int change = 0; change < kChanges; ++change) {
             // Each process also holds the other record now and then, in the one order of all.
@@ -85,6 +86,30 @@
     EXPECT_EQ(stored.Gold, 3 * kChanges);
     ReadPlayer(stored, 2);
     EXPECT_EQ(stored.Gold, kChanges);
+}
+
+TEST_F(ConcurrentChangesTest, ChangesOfOneSquareAndOneCampFromSeveralProcessesAreAllKept) {
+    InitMapStore();
+    PutCell(MapCell{}, 1, 1);
+    SaveMap();
+    ReleaseMapStore();
+    AppendCamp(CampRecord{});
+    ASSERT_TRUE(RunAtOnce(3, [](int) {
+        for (int change = 0; change < kChanges; ++change) {
+            {  // let go before the camp is taken, so that the processes compete for both
+                LockedSquare square(1, 1);
+                square->GuardMen += 1;
+                square.Write();
+            }
+            LockedCamp camp(1);
+            camp->CampMen += 1;
+            camp.Write();
+        }
+    }));
+    EXPECT_EQ(ReadSquare(1, 1).GuardMen, 3 * kChanges);
+    CampRecord stored;
+    ReadCamp(1, stored);
+    EXPECT_EQ(stored.CampMen, 3 * kChanges);
 }
 
 TEST_F(ConcurrentChangesTest, OneCallerEnteringOnTwoNodesAtOnceBecomesOnePlayer) {
